In the operation journal, each statement on library_operations keeps its column names apart from the values bound to them, and only position connects the two. The insert takes ten values this way, several of them optional texts of the same type, so swapping two compiles, runs and stores a path or hash in the wrong column without an error. Both updates also have to stamp updated_at themselves. Make the journal code such that a column and its value are written together, and that updates stamp updated_at without restating it. Stored rows, returned results and error texts must stay the same.

The journal code runs three statements on library_operations: the insert in begin_library_operation, the four-column update in update_library_operation, and the one-column update in set_library_operation_skill. In all three, the column names stand in a string literal and the values follow as separate arguments. The only link between them is the parameter number, because Connection::execute binds its arguments to ?1, ?2 and so on in order.

The insert is the weakest of the three. It has ten names, ten numbered parameters and ten values, and its own comment warns that a new column needs its value at the same place in both lists. The last six values, from library_skill_id to snapshot_path, are all std::optional<std::string>, so the compiler has nothing to object to when two of them trade places. A wrong number of values is caught at run time by bind_all, but a wrong order is not caught at all. According to the header, nothing reads the journal back, so a mixed-up row could go unnoticed for a long time.

For example, take an operation with source_path "/lib/a" and target_path "/app/a". If someone reorders the arguments so that operation.target_path comes before operation.source_path and leaves the column list alone, the present form stores "/app/a" as source_path and "/lib/a" as target_path, and reports success. Once each name is written beside its value, moving Column("target_path", operation.target_path) ahead of its neighbour moves both halves. The parameter numbers follow, and the row still holds "/lib/a" as source_path. A mistake is still possible, but it has to be written inside a single pair, where it is easy to see.

So I want a small Column type that holds a name and a reference to a value, and two helpers, insert_row and update_row, that derive the statement text from the Column arguments they receive. Both helpers take the id separately and bind it as ?1, which matches the present numbering in all three statements. The columns then start at ?2, and a counter that begins at 1 and is incremented for each column gives the right number. The fold over the comma operator runs from left to right, so the names, the numbers and the expanded values all keep the same order.

The second repetition is updated_at. Both updates spell out updated_at = datetime('now') today, and another update would have to remember to do the same. With update_row that assignment is part of the fixed text, placed after the given columns. Each column therefore contributes its assignment with a trailing comma and blank, and no separator logic is needed. The insert works the other way round: its lists start with "id" and "?1", and each column brings a leading comma.

I considered keeping the literals and only laying them out so that names and values line up visually. That costs less, but it leaves the pairing to the eye, and the next reformatting could undo it. Named SQL parameters would be another route, but Statement binds by index and has no lookup by name, so that would mean changing the database layer for the sake of one table. Keeping the helpers local to this source file is enough, since their text names library_operations anyway.

The generated text should equal the present text character for character, which I can check by hand. For update_library_operation the assignments become "phase = ?2, status = ?3, last_error = ?4, resolution_json = ?5, ", and the whole statement is "UPDATE library_operations SET phase = ?2, status = ?3, last_error = ?4, resolution_json = ?5, updated_at = datetime('now') WHERE id = ?1", exactly as now. This matters beyond tidiness, because the connection keeps compiled statements by their text. Each function always yields the same text, so a repeated call can still reuse its compiled statement. Building a short string per call is a small cost beside a database write.

Lifetimes need some care, because Column refers to its value rather than copying it. records::enum_text returns a temporary std::string_view, and a Column built from it is valid only until the end of the full expression. All uses create the Column directly in the argument list of the helper, and the statement is executed before that helper returns, so nothing dangles. Storing a Column in a local variable first would be unsafe with such a temporary, so the comment on the type has to say this. It should also say that names are literals of this file, since they become part of the statement text while values continue to be bound.

Results do not change. The value types that reach execute are the same kinds as before, so an absent optional still binds NULL. Both helpers pass their outcome through done(), which forwards the engine's error and drops the changed-row count. An update with the id "no-such-row" therefore still succeeds, and a skill id that violates the foreign key still returns the engine's error. begin_library_operation keeps its own check and returns the id it generated.

A test should pin down what positional binding could get wrong: open a row with a different text in each of the optional path and hash columns, then read every column back by name. A second check should update the row with a last error and a resolution, confirm that each lands in its own column, and then update again with both absent and expect NULL. The skill update should be checked to leave phase and status alone. These checks hold for the present code too, which is the point, because this work is meant to preserve behaviour.

@@ -1,5 +1,8 @@
 // Operation journal rows.
 #include "db/operation_journal.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,21 +23,54 @@
   return {};
 }
 
+// A column of library_operations and the value a statement gives it. The name becomes part of the
+// statement text, so it is always a literal of this file. The value is only referred to: build a
+// Column inside the call that uses it, never ahead of it.
+template <class T>
+struct Column {
+  Column(std::string_view column_name, const T& given) : name(column_name), value(given) {}
+  std::string_view name;
+  const T& value;
+};
+
+// Adds the row `id` with `columns`; columns not given take their defaults. The id is ?1 and the
+// columns follow from ?2 in the order given, which is the order execute() binds the values in.
+template <class... T>
+Result<void> insert_row(Connection& connection, std::string_view id, const Column<T>&... columns) {
+  std::string names = "id";
+  std::string parameters = "?1";
+  int index = 1;
+  ((names += fmt::format(", {}", columns.name), parameters += fmt::format(", ?{}", ++index)), ...);
+  return done(connection.execute(
+      fmt::format("INSERT INTO library_operations ({}) VALUES ({})", names, parameters), id,
+      columns.value...));
+}
+
+// Sets `columns` and updated_at on the row `id`, numbered as in insert_row.
+template <class... T>
+Result<void> update_row(Connection& connection, std::string_view id, const Column<T>&... columns) {
+  std::string assignments;
+  int index = 1;
+  ((assignments += fmt::format("{} = ?{}, ", columns.name, ++index)), ...);
+  return done(connection.execute(
+      fmt::format("UPDATE library_operations SET {}updated_at = datetime('now') WHERE id = ?1",
+                  assignments),
+      id, columns.value...));
+}
+
 }  // namespace
 
 Result<std::string> begin_library_operation(Connection& connection,
                                             const LibraryOperation& operation) {
   // The id is made here, not by the database, so it can be returned without reading the row back.
   std::string id = uuid_text();
-  // The ten values are matched to the columns by position, so a new column needs its value at the
-  // same place in both lists.
-  auto inserted = connection.execute(
-      "INSERT INTO library_operations (id, operation_type, phase, status, library_skill_id, "
-      "source_path, target_path, source_hash, target_hash, snapshot_path) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-      id, operation.operation_type, operation.phase, records::enum_text(operation.status),
-      operation.library_skill_id, operation.source_path, operation.target_path,
-      operation.source_hash, operation.target_hash, operation.snapshot_path);
+  auto inserted = insert_row(
+      connection, id, Column("operation_type", operation.operation_type),
+      Column("phase", operation.phase), Column("status", records::enum_text(operation.status)),
+      Column("library_skill_id", operation.library_skill_id),
+      Column("source_path", operation.source_path), Column("target_path", operation.target_path),
+      Column("source_hash", operation.source_hash), Column("target_hash", operation.target_hash),
+      Column("snapshot_path", operation.snapshot_path));
   if (!inserted) return fail(inserted.error());
   return id;
 }
@@ -45,19 +81,15 @@
                                       const std::optional<std::string>& resolution_json) {
   // Both optional columns are overwritten on each call: passing no last_error erases one that an
   // earlier call stored.
-  return done(
-      connection.execute("UPDATE library_operations SET phase = ?2, status = ?3, last_error = ?4, "
-                         "resolution_json = ?5, updated_at = datetime('now') WHERE id = ?1",
-                         id, phase, records::enum_text(status), last_error, resolution_json));
+  return update_row(connection, id, Column("phase", phase),
+                    Column("status", records::enum_text(status)), Column("last_error", last_error),
+                    Column("resolution_json", resolution_json));
 }
 
 Result<void> set_library_operation_skill(Connection& connection, std::string_view id,
                                          std::string_view library_skill_id) {
   // Phase and status are left as they stand, so this can run on a row that is already finished.
-  return done(connection.execute(
-      "UPDATE library_operations SET library_skill_id = ?2, updated_at = datetime('now') "
-      "WHERE id = ?1",
-      id, library_skill_id));
+  return update_row(connection, id, Column("library_skill_id", library_skill_id));
 }
 
 Result<void> finish_operation_success(Connection& connection, std::string_view id,
